JobSearchPool starts its full number of worker threads as soon as it is built, before a single file has been added. A search that meets two or three files, or none, still pays for every thread. If the system refuses one of the later threads, the whole process ends, although the workers already running could do the search.

Threads should come into being as files need them, up to the requested number. A refused thread should not end a search that has at least one worker. If not even the first can be started, adding that file should report the error to the caller.

The constructor builds one JobFileSearch per requested thread and then, in a second loop, starts one thread for each of them. Nothing about the amount of work enters into this, because no file has been added at that moment. With `threads` at 8 and a folder that yields three files, eight threads are created and at least five of them never receive a file. A walk that finds only folders and status entries creates eight threads for nothing.

The same loop has a harsher weakness. The std::thread constructor throws std::system_error when the system will not give another thread. If that happens on the fifth of eight, the exception leaves the JobSearchPool constructor while `workers_` holds four joinable threads. The destructor of a half-built object does not run, so nobody joins them, and destroying a joinable std::thread calls std::terminate. The process dies even though four workers were ready to search.

Both problems go away if a worker is started at the point where a file enters the queue, which is the File branch in Add. That branch already holds `lock_`, so `running_` and `queue_` can be read together there. The rule is that one more worker is needed when fewer than the requested number are started and the files in hand plus the files queued are at least as many as the started workers. When they are fewer than the started workers, some started worker has neither a file in hand nor one waiting for it, and it can take the new file. With two workers started, one file running and an empty queue, 1 >= 2 is false and no thread is created. With one running and one queued, 2 >= 2 holds and a third worker starts, provided more than two were requested.

I considered keeping the start in the constructor and only catching the exception there. That would cure the termination but not the idle threads, because the constructor cannot know how many files will come. Keeping a separate count of idle workers is the other option, but it needs a new member and has to be maintained in the worker loop. The counts the pool already keeps give the same answer, so a small file-local function over four numbers is enough.

The JobFileSearch objects still have to be built in the constructor. They take `settings` and `limits`, which arrive there, and a worker reads `searches_` while others run, so growing that vector later would be a data race. Their number becomes the upper bound on workers. The index of a new worker is the size of `workers_` before it is added, so every worker keeps a file search of its own. I also reserve room in `workers_` up front, so that a later start does not have to reallocate it.

The order inside Add matters. The worker has to be started before the file's raw pointer goes into `queue_`, because the item is moved into `window_` only afterwards. If the start threw in between, the item would be destroyed and `queue_` would keep a dangling pointer. Started first, the thread blocks on `lock_` until Add lets go of it, and by then the file is queued. When a start fails and `workers_` is not empty, the file is queued as usual, and the next file that needs a worker tries again. When it is empty, the exception is rethrown, since nothing would ever search the file.

No worker should be started once `ending_` or `stop_` is set, because it would return without taking a file. For callers, the error of a refused first thread now comes out of AddFile instead of the constructor, so I still have to check that the code driving the pool copes with an exception there. The declaration describes `threads` as the number started. It now acts as a maximum, and that wording should follow when the header is next touched.

A test should pin down that the reports keep the order of adding when there are fewer files than threads, for instance three files with `threads` at 8, where at most three workers now start. It should also cover a pool that only gets folders and entries, which now starts none and must still finish, and one with many more files than threads. A refused thread is harder to provoke portably. A process limit on threads in a separate test program would probably do it.

@@ -4,13 +4,27 @@
  * workers take from. The adding thread releases items from the window's front to the handler: a
  * file's reports are delivered as they are published, while it is still being searched, but the
  * items behind it wait until it is done. The window size and a per-file byte bound limit what is
- * held; a stop or a cut file ends the releasing.
+ * held; a stop or a cut file ends the releasing. Workers are started as files come in, and only
+ * while the ones started so far all have a file to search.
  */
 #include <engine/JobSearchPool.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace JobLayer {
+
+namespace {
+
+// Whether one more file calls for one more worker: fewer than `most` are started, and the files
+// in hand and in the queue already occupy every one of them. Otherwise a started worker is free
+// to take the file.
+bool NeedsWorker(size_t started, size_t most, size_t running, size_t queued)
+{
+    return started < most && running + queued >= started;
+}
+
+} // namespace
 
 JobSearchPool::JobSearchPool(int32_t threads, const JobFileSearch::Settings& settings, JobMatchLimits limits,
     JobFindHandler& handler, JobStatusCentre& status, FileEnd file_end)
@@ -20,11 +34,11 @@
 {
     limits.stop = &stop_;
     // All searches are built before any worker starts, so no worker reads `searches_` while
-    // push_back may still reallocate it.
+    // push_back may still reallocate it. Their number is the most workers Add will start.
     for (int32_t i = 0; i < threads; ++i)
         searches_.push_back(std::make_unique<JobFileSearch>(settings, limits));
-    for (size_t i = 0; i < searches_.size(); ++i)
-        workers_.emplace_back([this, i] { WorkerMain(i); });
+    // Room for all of them now, so that starting one later does not reallocate.
+    workers_.reserve(searches_.size());
 }
 
 JobSearchPool::~JobSearchPool()
@@ -73,6 +87,18 @@
 {
     std::unique_lock lock(lock_);
     if (item->kind == Item::Kind::File) {
+        // Before the file is queued, so that a failed start leaves no pointer to a lost item.
+        if (!ending_ && !stop_.load()
+            && NeedsWorker(workers_.size(), searches_.size(), static_cast<size_t>(running_), queue_.size())) {
+            try {
+                // The new worker first waits for `lock_`, held here, and then finds the file.
+                workers_.emplace_back([this, index = workers_.size()] { WorkerMain(index); });
+            } catch (const std::system_error&) {
+                // The workers already started can search every file; without any, none would be.
+                if (workers_.empty())
+                    throw;
+            }
+        }
         queue_.push_back(item.get());
         work_ready_.notify_one();
     }
